Choosing a recent file, or handing a design file to the program, replaces a design with unsaved changes without asking. New, Open and closing the window all show the save prompt first, so this is an easy way to lose work. Please ask here as well. Cancel should leave the design as it is and not bring up the editor. If the chosen file cannot be opened, the design should keep its unsaved state; if it can, that state must not carry over to it. A design saved at any of these prompts should count as saved afterwards, even when Open is then cancelled.

The gap is in `command_open_file`. It calls `open_design_file` on the live document straight away, sets `file_name` when that succeeds, and opens the editor. It never looks at `document_->modified`. `command_recent_file` does nothing beyond checking the index and passing the path on, so it has the same hole. `command_new`, `command_open` and `request_close` all test the flag and call `save_prompt` before they go on. The main window calls both `command_recent_file` and `command_open_file`, so a user can reach the unguarded route.

Take a document named a.dat with `modified` set to true, and a recent list of a.dat and b.dat. Under the present lines, `command_recent_file(1)` reads b.dat over the document, and the name becomes b.dat. The changes to a.dat are gone without a question. Under the new lines the save prompt comes first. Cancel returns with the document still named a.dat and still modified, No goes on to b.dat, and Yes writes a.dat and then opens b.dat.

The smallest cure would be to copy the condition from `command_new` into `command_open_file`. That would make four copies of one rule, and the rule has a second part that none of the present copies handles. `save_prompt` is documented to save on Yes and return the button, but nothing in its description says that it clears `modified`. I infer that it probably does not, because its callers are the ones that know what happens to the design next. I therefore put the whole question into one file-local function, `may_give_up_design`, and let all four commands use it.

That second part matters most for Open. The comment in `command_open` says that a cancelled Open gives the design back with its modified flag. If the user answers Yes, the design is written, but the flag that comes back after a cancelled file dialog can still be true. The next command would then ask about changes that are already on disk. Clearing the flag on `kIdYes` inside the helper happens before Open goes any further, so the design that is given back counts as saved. If `save_prompt` does clear the flag itself, the extra assignment does no harm.

Clearing on `kIdYes` is safe because of how `save_prompt` reports failure. It returns Cancel when Yes was pressed and the design could not be written, so a Yes that reaches the helper means that the save succeeded. The helper must not clear the flag for `kIdNo`. After No the design may still be kept, for instance when the Open is cancelled, and its changes are still unsaved then.

The flag also has to be right after the file is read. `command_open_file` opens over the existing document, so a true flag may stay true for the newly loaded design unless the loader clears it. I have to treat that as unchecked. `open_as_current_file` therefore saves the flag, sets it to false, and calls `open_design_file`. On success it sets the file name, and on failure it puts the old flag back. I prefer this to assigning false after a successful load, because a flag that the loader raises on purpose then survives.

The failure path deserves the same care. Suppose a.dat is modified, the user answers No, and b.dat has been deleted. `open_design_file` is documented to show its message and leave the document unchanged, so the user is still looking at a.dat with its changes. Restoring `was_modified` keeps it true, and the next New or close asks again. The editor still opens after such a failure, as it does now; only Cancel at the prompt returns before `open_editor_sheet`.

The start-up preload has the same pair of steps: open the last file, then take its name only if that worked. I let it use `open_as_current_file` too, so that the rule for the name and the flag stands in one place. At start-up the design is probably unmodified, so the result there should be the same as before. The local copy `last_file` has to stay, because reporting the path as used updates the preferences it came from.

The copy of the path in `command_recent_file` becomes more important. Say the list is a.dat, b.dat, the current design has never been saved, and the user picks index 1. Answering Yes leads to Save As, and saving as c.dat puts c.dat at the head, so index 1 would now mean a.dat. Because the path is copied before the prompt, b.dat is still the file that opens. The code there is already right, but its comment mentions only opening, so I widen it to cover saving at the prompt.

For `request_close` the returned value stays the same: true when the design is unmodified or the prompt ends in Yes or No, and false for Cancel. The one difference is that `modified` is false after a successful Yes. Callers of New and Open also see the same prompt under the same condition, and an unmodified design opens a recent file without a question, as today.

Tests should set `modified`, call `command_recent_file` and `command_open_file`, and script each answer. Cancel must leave the name, the records and the flag alone and must not call `open_editor_sheet`. No followed by a missing file must keep the flag true, and No followed by a good file must leave it false under the new name. Yes on an unnamed design should still open the entry that was picked. One more case should answer Yes in Open, cancel the file dialog, and check that the flag is false.

@@ -6,6 +6,34 @@
 #include "texts/device_texts.h"
 
 namespace tc::shell {
+
+namespace {
+
+// Asks about unsaved changes before a command gives the design up. False when the design must
+// stay: the user chose Cancel, or chose Yes and the design could not be written. A design saved
+// here counts as saved from then on, since the command may still end up keeping it.
+bool may_give_up_design(DesignDocument& doc, FileContext& context) {
+    if (!doc.modified) return true;
+    const int answer = save_prompt(doc, context);
+    if (answer == ui::kIdCancel) return false;
+    if (answer == ui::kIdYes) doc.modified = false;
+    return true;
+}
+
+// Opens the design file `path` over the design and makes it the current file. When it cannot be
+// opened, the design keeps its name and its modified flag.
+void open_as_current_file(DesignDocument& doc, const std::string& path, FileContext& context) {
+    // The flag tells of the design given up, not of the one read from the file.
+    const bool was_modified = doc.modified;
+    doc.modified = false;
+    if (open_design_file(doc, path, context)) {
+        doc.file_name = path;
+    } else {
+        doc.modified = was_modified;
+    }
+}
+
+}  // namespace
 
 Session::Session(std::filesystem::path program_dir, ui::Host& host)
     : Session(find_program_places(program_dir), host) {}
@@ -29,21 +57,19 @@
     // rejected or missing last file cannot write over it.
     if (preferences_.auto_preload && preferences_.last_file != kUnknownLastFile) {
         const std::string last_file = preferences_.last_file;
-        if (open_design_file(*document_, last_file, file_context_)) {
-            document_->file_name = last_file;
-        }
+        open_as_current_file(*document_, last_file, file_context_);
     }
 }
 
 void Session::command_new() {
-    if (document_->modified && save_prompt(*document_, file_context_) == ui::kIdCancel) return;
+    if (!may_give_up_design(*document_, file_context_)) return;
     document_->file_name.clear();
     reset_design_document(*document_, *texts_);
     open_editor_sheet();
 }
 
 void Session::command_open() {
-    if (document_->modified && save_prompt(*document_, file_context_) == ui::kIdCancel) return;
+    if (!may_give_up_design(*document_, file_context_)) return;
     // A cancelled or failed Open gives the design back whole, under its own name and with its
     // modified flag: nothing of it is lost, and a later Save cannot write a reset design over a
     // file.
@@ -70,17 +96,18 @@
 
 void Session::command_recent_file(std::size_t index) {
     if (index >= preferences_.recent_files.size()) return;
-    // A copy: opening reorders the list the path came from.
+    // A copy: saving at the prompt and opening both reorder the list the path came from.
     command_open_file(std::string(preferences_.recent_files[index]));
 }
 
 void Session::command_open_file(const std::string& path) {
-    if (open_design_file(*document_, path, file_context_)) document_->file_name = path;
+    if (!may_give_up_design(*document_, file_context_)) return;
+    open_as_current_file(*document_, path, file_context_);
     open_editor_sheet();
 }
 
 bool Session::request_close() {
-    return !document_->modified || save_prompt(*document_, file_context_) != ui::kIdCancel;
+    return may_give_up_design(*document_, file_context_);
 }
 
 bool Session::read_preferences() {
